The canvas tests draw only inside the image. None of them checks an operation that starts left of or above the inner area, ends past its right or bottom edge, or misses it entirely.

Please cover lines, points, box outlines, filled boxes, hour marks and printed text that cross an edge or lie outside. What is inside must appear exactly as usual, nothing else may be painted, and the current position must follow the coordinates given. A position slightly before zero must not count as the first pixel, because that error would paint stray ink along the edge.

The canvas takes positions in twips and places each in the model pixel floor(x / twipsPerPixelX), floor(y / twipsPerPixelY). The tests around the places I am changing work well inside the image: a point at pixel (100, 50), boxes that begin at column 30, a disc that must cover exactly 21 model pixels. They settle the pixel rules for ordinary positions, but they do not show what happens when a coordinate is negative or lies past the far edge.

The gap matters most for negative values. The comment in the `PSet` test says that positions are cut down to a pixel, not rounded. For 1514.9 twips, rounding down and dropping the fraction both give pixel 100, so that test cannot tell the two apart. At -0.5 twips they differ: the floor of -0.033 is -1, while a plain integer cast gives 0. If someone replaced the floor with a cast, the present check at pixel 100 would still pass, and a point just outside the image would appear in its first column.

I therefore want a `PSet` case with a position half a twip before each of the two near edges, and one at the first column and row past each far edge. The fixture's image is 496 by 371 model pixels, so 496 * 15 and 371 * 15 are the first twips outside. After those four calls the image must still be blank. With a cast in place of the floor, the first two calls would paint pixels (0, 50) and (100, 0), and `CountNot(white)` would return `2 * r() * r()` instead of 0. To make sure the blank result does not come from cutting too much, a last point at 495 * 15 + 14 and 370 * 15 + 14 must still paint the bottom right pixel.

For lines I use one horizontal and one vertical segment. The horizontal one runs from column -10 to column 10 and covers 21 pixels in all, of which columns 0 to 10 are inside, so 11 must be painted. The vertical one runs from row 360 to row 400, and rows 360 to 370 are inside, which is again 11. I leave sloping lines out on purpose. `Raster.h` describes horizontal and vertical strokes as exact bands and the others as Qt's aliased lines, so the exact pixels of a clipped slope would depend on Qt rather than on a rule of the canvas.

Boxes need both forms, because an outline could go wrong in a way that a fill cannot. If the corners were clamped to the image before the frame was drawn, a box that starts at pixel (-5, -5) would gain a false edge along row 0 and column 0. With the box ending at (10, 8), the correct picture is 9 pixels of column 10 and 11 pixels of row 8, which share one corner, so 19 in all, and pixel (0, 0) stays white. Clamping would add the top and left edges and break both checks. A filled box from (490, 365) to (600, 400) must leave 6 columns by 6 rows, and one that ends at -1 twip must leave nothing.

The hour mark deserves its own case, since `Raster.h` says that small ellipses may be drawn once into an image and then copied, which is a different route from the one lines take. With its centre in pixel (0, 0) and a radius of 30 twips, the five by five disc shows its centre row and column and the two rows and columns after them. That is `YYo`, `YYo` and `oo.`, so 8 painted pixels out of the usual 21. I compare the pattern and the count, so that paint that wraps round to another part of the image is caught too.

Text has edges that may be antialiased, so I do not want to pin the exact pixels of a glyph cut in half. A line printed 100 pixels above the image is a firmer case: a line of 8-point text is far shorter than that, so no ink can reach row 0. What must still hold is the layout, meaning that `CurrentX` returns to 0 and `CurrentY` becomes -1500 plus the height of a line.

The drawing state is the other half of the contract. `Canvas.h` says that the line forms leave the position at their second point, that `PSet` moves it to the point and that `Circle` moves it to the centre. A canvas that stored a clipped end point would send a following `LineTo` off from the wrong place. The line case therefore expects `CurrentY` to be 400 * 15 although the last row is 370, and the point case expects 371 * 15.

I add these as separate cases on the `Canvas1` fixture instead of extending the present ones. Each then starts from a blank image, and its counts can be read without subtracting earlier drawing. The fixture also runs them at ratios 1, 2 and 3, which is useful here because a cut made in device pixels could be off by part of a model pixel, and `At` checks that each block has one colour.

The program itself needs no change for this. The expected figures follow from the documented floor rule and from the size of the image, and the painting side probably relies on `QPainter` clipping for most primitives. The cases stay with widths of one pixel, the default, because the exact centring of a wider pen is a separate question.

@@ -136,6 +136,18 @@
     c.DrawWidth = 1;
 }
 
+TEST_P(Canvas1, LinesAreCutAtTheEdgesOfTheImage)
+{
+    // Columns -10 to 10, then rows 360 to 400 where the last is 370: 11 pixels of each are inside.
+    c.Line(-10 * 15, 20 * 15, 10 * 15, 20 * 15);
+    EXPECT_EQ(At(0, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(CountNot(white), 11 * r() * r());
+    c.Line(30 * 15, 360 * 15, 30 * 15, 400 * 15);
+    EXPECT_EQ(At(30, 370), qRgb(0, 0, 0));
+    EXPECT_EQ(CountNot(white), (11 + 11) * r() * r());
+    EXPECT_EQ(c.CurrentY, 400 * 15); // the second point as given, not where the line was cut
+}
+
 TEST_P(Canvas1, PSetPaintsOnePixelInForeColor)
 {
     // 1514.9 / 15 is 100.99, which must still fall in pixel 100: positions are cut down to a
@@ -144,6 +156,19 @@
     EXPECT_EQ(At(100, 50), qRgb(0, 0, 0));
     EXPECT_EQ(CountNot(white), r() * r());
     EXPECT_EQ(c.CurrentX, 100 * 15 + 14.9f);
+}
+
+TEST_P(Canvas1, PSetOutsideTheImagePaintsNothing)
+{
+    // Half a twip before an edge is pixel -1, not 0: positions go down, not towards zero.
+    c.PSet(-0.5f, 50 * 15);
+    c.PSet(100 * 15, -0.5f);
+    c.PSet(496 * 15, 50 * 15); // the first column past the right edge
+    c.PSet(100 * 15, 371 * 15); // the first row past the bottom
+    EXPECT_EQ(CountNot(white), 0);
+    EXPECT_EQ(c.CurrentY, 371 * 15);
+    c.PSet(495 * 15 + 14, 370 * 15 + 14); // still in the last pixel
+    EXPECT_EQ(At(495, 370), qRgb(0, 0, 0));
 }
 
 TEST_P(Canvas1, BoxesIncludeBothCorners)
@@ -159,6 +184,20 @@
     c.FilledBox(100 * 15, 100 * 15, 104 * 15, 110 * 15, Rgb(1, 2, 3));
     // The second box adds 5 columns by 11 rows, 55, to the 48 of the outline.
     EXPECT_EQ(CountNot(white), (5 * 2 + 19 * 2 + 5 * 11) * r() * r());
+}
+
+TEST_P(Canvas1, BoxesAreCutAtTheEdgesOfTheImage)
+{
+    c.FilledBox(-20 * 15, -20 * 15, -1, -1, Rgb(1, 2, 3)); // ends in pixel -1, -1: nothing
+    EXPECT_EQ(CountNot(white), 0);
+    // Inside are 9 rows of the right edge and 11 columns of the bottom one, which share a corner.
+    c.Box(-5 * 15, -5 * 15, 10 * 15, 8 * 15, Rgb(20, 0, 0));
+    EXPECT_EQ(CountNot(white), (9 + 11 - 1) * r() * r());
+    EXPECT_EQ(At(0, 0), white);
+    EXPECT_EQ(At(10, 8), qRgb(20, 0, 0));
+    // Columns 490 to 495 and rows 365 to 370 are inside.
+    c.FilledBox(490 * 15, 365 * 15, 600 * 15, 400 * 15, Rgb(1, 2, 3));
+    EXPECT_EQ(CountNot(white), (9 + 11 - 1 + 6 * 6) * r() * r());
 }
 
 TEST_P(Canvas1, HourMarkIsARoundFiveByFiveDisc)
@@ -179,6 +218,22 @@
     // 25 pixels less the 4 corners; this also catches paint outside the square compared above.
     EXPECT_EQ(CountNot(white), 21 * r() * r());
     EXPECT_EQ(c.CurrentX, 100 * 15 + 7);
+}
+
+TEST_P(Canvas1, HourMarkInTheCornerShowsOnlyItsPartInside)
+{
+    c.FillStyle = 0;
+    c.DrawStyle = 6;
+    c.FillColor = Rgb(255, 255, 0);
+    c.Circle(7, 7, 30, Rgb(128, 128, 128)); // round pixel (0, 0)
+    const char* expected[] = { "YYo", "YYo", "oo." };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const char want = expected[y][x];
+            const QRgb colour = want == '.' ? white : want == 'o' ? qRgb(128, 128, 128) : qRgb(255, 255, 0);
+            EXPECT_EQ(At(x, y), colour) << x << ", " << y;
+        }
+    EXPECT_EQ(CountNot(white), 8 * r() * r());
 }
 
 TEST_P(Canvas1, FlatEllipseIsAHorizontalLineAndATiltedOneKeepsItsRim)
@@ -243,6 +298,17 @@
     EXPECT_GT(bottom, 100 + 8); // the descender of g
     // Ink of the program's ForeColor, black, is there (the edges may be antialiased).
     EXPECT_TRUE(Colours().count(qRgb(0, 0, 0)));
+}
+
+TEST_P(Canvas1, PrintAboveTheImagePaintsNothingButMovesALineDown)
+{
+    c.FontSize = 8;
+    c.CurrentX = 600;
+    c.CurrentY = -1500; // 100 pixels above, far more than the height of a line
+    c.Print("Ng");
+    EXPECT_EQ(CountNot(white), 0);
+    EXPECT_EQ(c.CurrentX, 0);
+    EXPECT_EQ(c.CurrentY, -1500 + c.TextHeight("Ng"));
 }
 
 TEST_P(Canvas1, EmptyPrintMovesExactlyOneLine)
